A traced IPv4 fragment that ip4-local-reassembly takes in gets one trace record, written on arrival, which says it is held. If the node later gives that fragment up, because its datagram timed out, was evicted from a full table or was hit by an overlapping fragment, the node adds nothing, so its last word in `show trace` is still "held". Make the trace show the fragment's end at this node as well, with its header fields and the reason it was dropped. A fragment refused on arrival should keep its single record.

The node writes a trace record at one moment only, when a fragment arrives in the frame. It copies the header fields into the record, calls `ip4_reass_add`, and then stores `r.outcome` and `r.n_fragments`. That is complete for a fragment whose fate is settled in that call. It is incomplete for a held fragment, because `IP4_REASS_ERROR_NONE` is only an interim state and the real outcome comes in a later call, often in a later frame.

Held fragments come back through `drops`. `ip4_reass_expire` appends the fragments of datagrams whose deadline has passed, and `ip4_reass_add` appends every buffer it drops, which can include fragments of the same datagram or of an older one. These buffers still carry `VLIB_BUFFER_IS_TRACED` if they were marked, but neither call is followed by any tracing for them. The drop node probably adds a record of its own, but this node's account stops at "held", which misleads someone who is looking for a lost fragment.

Take a first fragment with total length 1500, a 20-byte header, offset 0 and MF set, whose datagram never completes. Today its only record here has offset 0, length 1480, more true, outcome `IP4_REASS_ERROR_NONE` and probably `n_fragments` 1. When a frame arrives after the deadline, `ip4_reass_expire` puts the buffer in `drops` with reason `IP4_REASS_ERROR_TIMEOUT`, and no record follows. With the new lines, the call right after the expiry adds a second record with the same offset, length and MF bit and with outcome `IP4_REASS_ERROR_TIMEOUT`.

The overlap case shows why the arriving fragment needs care. Suppose fragment A covers payload bytes 0 to 1480 and is held, and then fragment B arrives at offset 1472. The reason text for an overlap says the datagram is dropped, so `drops` should gain both A and B. B's own record already receives the overlap outcome from `r.outcome`, so a second record for B would only repeat it. A's record says "held" and needs the follow-up. The new function therefore takes the index of the fragment being added and skips it, and the call after expiry passes `~0u` because nothing is being added at that point.

I also need to know which entries of `drops` are new. The vector collects drops for the whole frame, so walking all of it after each fragment would record the same buffers again and again. Taking `drops.size()` just before `ip4_reass_add` and starting the walk there means that each call looks only at what that one fragment caused. In the common case nothing was appended and the loop body never runs. For an untraced dropped buffer, the added work is one read of its flags.

An alternative is to trace in one pass over `drops` once the frame is finished. That would need some way to tell a fragment refused on arrival from one that was held first, and both can come from the same frame and carry the same reason. A marker in `ip4_reass_drop_t` would do it, but that struct is shared with the table code, and a side list of refused indices would be extra state for the same answer. At the point of the `ip4_reass_add` call the distinction is simply whether the index equals `from[i]`.

Tracing inside the table code would also work in principle, but `ip4_reass_expire` and `ip4_reass_add` are not given a node runtime, which `vlib_add_trace` needs. `ip4_reass_expire` also serves the main thread's expiry of an idle worker's table, outside this node. Keeping the records in the node function leaves that interface as it is.

The order of the two writes matters. `tr` points into trace storage, and nothing in the contract of `vlib_add_trace` promises that an earlier record stays in place when another one is added. So `tr->outcome` and `tr->n_fragments` must be stored before the follow-up records are created, and I put the call after that block with a comment that says why. Code further down may test `tr` for null, but it must not write through it; I still have to check that it does not.

Both kinds of record need the same header fields, so the copying moves into a helper that returns the new record and leaves the outcome to its caller. It keeps the present check that `current_length` covers an `ip4_header_t`, and otherwise leaves the fields zero. Reading the header again at give-up time is sound because the table keeps each held chain with its current data at its IPv4 header. A datagram that fails midway through being joined, for lack of buffers, might be an exception, and I want to check that path. `n_fragments` stays 0 in the follow-up record, since the fragment is no longer held.

One more thing to confirm is a fragment that is held across a trace clear, because it then reaches `vlib_add_trace` with an old handle. A reassembled datagram that starts with such a fragment probably meets the same situation in the next node already, so I expect it to be handled. The formatter should probably need nothing new, since the reasons belong to the same `ip4_reass_error_t` that it prints for refused fragments.

A test should trace a lone first fragment, advance the manual clock beyond the timeout, send an unrelated fragment, and expect two records from this node, the second with the timeout reason. A second test should send an overlapping pair, both traced, and expect two records for the held fragment and exactly one for the arriving one. A traced duplicate should also keep a single record, and an untraced fragment that times out should add nothing to the trace.

@@ -3,7 +3,9 @@
 // whole; the datagram (one chain, current data at a header without MF or
 // offset) goes back to ip4-local for delivery by protocol. Fragments that
 // cannot be reassembled go to error-drop, each under its own reason, and
-// the datagrams whose deadline passed are given up here first.
+// the datagrams whose deadline passed are given up here first. A traced
+// fragment gets a record when it arrives and, if it was held, a second one
+// with the reason when this node gives it up.
 #include "host/vlib/trace.h"
 #include "host/vnet/buffer.h"
 #include "host/vnet/ip4/ip4_reass_priv.h"
@@ -19,6 +21,40 @@
     foreach_ip4_reass_error
 #undef _
 };
+
+// Adds this node's trace record for a fragment: its header fields, left zero
+// when the buffer is shorter than a header. The caller sets the outcome.
+static ip4_reass_trace_t *ip4_reass_trace_fragment(vlib_main_t *vm, vlib_node_runtime_t *node,
+                                                   vlib_buffer_t *b) {
+  ip4_reass_trace_t *tr = (ip4_reass_trace_t *)vlib_add_trace(vm, node, b, sizeof(*tr));
+  if (b->current_length < sizeof(ip4_header_t)) return tr;
+  ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
+  u32 total = clib_net_to_host_u16(ip->length), header_bytes = ip4_header_bytes(ip);
+  tr->src = ip->src_address;
+  tr->dst = ip->dst_address;
+  tr->id = ip->fragment_id;
+  tr->protocol = ip->protocol;
+  tr->more = ip4_get_fragment_more(ip);
+  tr->offset = ip4_get_fragment_offset_bytes(ip);
+  tr->length = total > header_bytes ? total - header_bytes : 0;
+  return tr;
+}
+
+// Records the end of the traced fragments that were held and are now given
+// up: those in drops from index first on. adding_bi is the fragment being
+// added (~0: none); it is skipped, its own record has the outcome.
+static void ip4_reass_trace_given_up(vlib_main_t *vm, vlib_node_runtime_t *node,
+                                     const std::vector<ip4_reass_drop_t> &drops, uword first,
+                                     u32 adding_bi) {
+  for (uword i = first; i < drops.size(); i++) {
+    const ip4_reass_drop_t &d = drops[i];
+    if (d.bi == adding_bi) continue;
+    vlib_buffer_t *b = vlib_get_buffer(vm, d.bi);
+    if (PREDICT_TRUE(!(b->flags & VLIB_BUFFER_IS_TRACED))) continue;
+    // n_fragments stays 0: the fragment is no longer held.
+    ip4_reass_trace_fragment(vm, node, b)->outcome = d.reason;
+  }
+}
 
 static uword ip4_local_reassembly_node_fn(vlib_main_t *vm, vlib_node_runtime_t *node,
                                           vlib_frame_t *frame) {
@@ -39,6 +75,7 @@
   }
   f64 now = vlib_time_now(vm);
   ip4_reass_expire(vm, t, now, &drops);
+  ip4_reass_trace_given_up(vm, node, drops, 0, ~0u);
   u64 n_reassembled = 0;
 
   for (u32 i = 0; i < n_from; i++) {
@@ -46,24 +83,16 @@
     ip4_reass_trace_t *tr = nullptr;
     u32 trace_handle = b->trace_handle;
     if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
-      tr = (ip4_reass_trace_t *)vlib_add_trace(vm, node, b, sizeof(*tr));
-      if (b->current_length >= sizeof(ip4_header_t)) {
-        ip4_header_t *ip = (ip4_header_t *)vlib_buffer_get_current(b);
-        u32 total = clib_net_to_host_u16(ip->length), header_bytes = ip4_header_bytes(ip);
-        tr->src = ip->src_address;
-        tr->dst = ip->dst_address;
-        tr->id = ip->fragment_id;
-        tr->protocol = ip->protocol;
-        tr->more = ip4_get_fragment_more(ip);
-        tr->offset = ip4_get_fragment_offset_bytes(ip);
-        tr->length = total > header_bytes ? total - header_bytes : 0;
-      }
+      tr = ip4_reass_trace_fragment(vm, node, b);
     }
+    uword n_drops_before = drops.size();
     ip4_reass_result_t r = ip4_reass_add(vm, t, from[i], now, &drops);
     if (PREDICT_FALSE(tr != nullptr)) {
       tr->outcome = r.outcome;
       tr->n_fragments = r.n_fragments;
     }
+    // Only once *tr is filled in: adding other records may move it.
+    ip4_reass_trace_given_up(vm, node, drops, n_drops_before, from[i]);
     if (r.datagram_bi != ~0u) {
       vlib_buffer_t *d = vlib_get_buffer(vm, r.datagram_bi);
       // The packet trace goes on with the datagram.
